Removing a tray icon from a worker thread frees its id before the icon has left the tray. Until the main thread gets to the removal, the old icon still shows and takes clicks, but lookups by id find nothing, and building an icon under that id puts a second one beside it. If the event loop ends first, the icon is never destroyed. An id should stay registered until the main thread removes its icon. A removal should return a handle only if it removed the icon itself, and nothing if another call was first or the loop has ended.

The fault is in the order of work in `remove_tray_by_id`. It takes the entry out of `core_->trays` on the calling thread, and only then asks `on_main` to run `destroy_status_icon`. On the main thread the two steps run back to back. From a worker, the second step is a queued job, and an unknown amount of main-thread work can run before it.

Take an icon with the id "main" and a worker that calls `remove_tray_by_id("main")` while the main thread is busy. The map loses "main" at once, but the `GtkStatusIcon` is still visible and its signals are still connected. If the user clicks it now, the handler gets a `TrayEvent` with the id "main", and `tray_by_id("main")` inside that handler returns `std::nullopt`. A handler that expects to find the icon it was called for has no good answer to that.

Building is affected too. Suppose the main thread builds a new icon with the id "main" before it reaches the queued job. The build first calls `remove_tray_by_id(b.id_)`, finds nothing in the map, and goes on to create a second icon. Both show until the job runs. That contradicts the rule that an icon with the same id is removed first.

The third case is the end of the event loop. The result of `on_main` is thrown away, so a job that never runs goes unnoticed. The entry has already left the map by then, so `destroy_all_trays` does not find it either, and nothing is left that would destroy the icon. The caller still receives a `TrayIcon`, as if the removal had worked.

All three cases have one cause: the map and the tray change at different times. I therefore move the erase to the main thread, into the same step that destroys the icon. `unregister_tray` takes the entry, erases it under `trays_mu`, releases the lock and calls `destroy_status_icon`. No other main-thread job can run between the erase and the destruction, so neither a click handler nor a build sees one without the other. A worker that calls `tray_by_id` in that short gap may find nothing slightly early, but whatever it does next with GTK has to queue behind the destruction anyway.

I considered keeping the early erase and putting the entry back when `on_main` fails. That would cover only the end of the loop, and it could overwrite an icon built in the meantime. Holding `trays_mu` across the wait is worse: the build takes the same mutex on the main thread, so the worker and the main thread could block each other. The lookup in `find_tray` therefore takes the lock only briefly, and the wait happens without it.

Since the lookup and the erase are now separate, the map can change between them. `unregister_tray` compares the entry it was given with the one registered under the id, and does nothing if they differ. Without that comparison, a worker's removal of the old "main" would unregister a new "main" that was built while the job waited, and leave its icon showing. With it, the build removes the old icon itself, the new one survives, and the worker's job finds that its entry is no longer registered.

The return value follows from this. When two threads remove the same id, both may find the entry, but only the first job erases it. The second gets the `tray_gone` error from `unregister_tray`, and its caller gets `std::nullopt`. Today a second caller also gets nothing, only it learns so while the icon may still be on screen. A worker whose icon is replaced during the wait now gets `std::nullopt`, where today it gets a handle to the old icon. I think that is right, because the build did the removal. When the loop has ended, `on_main` fails and the caller gets `std::nullopt` as well. The entry then stays in the map, where `destroy_all_trays` picks it up, so I only extend the comment there.

The build can no longer lean on `remove_tray_by_id` and ignore its result, because that function may now decline and leave the entry registered. The later assignment to `core->trays[b.id_]` would then drop an entry whose icon still exists. The build already runs on the main thread, so it calls `find_tray` and `unregister_tray` directly. Nothing else on that thread can change the map between those two calls, so the `Status` can be ignored safely there.

Two smaller things come along. `tray_gone` has to be defined before `unregister_tray`, so it moves up to the first anonymous namespace with its text unchanged, and the setters keep reporting the same error. `tray_by_id` would otherwise repeat the lookup in `find_tray` word for word, so it uses that helper. It still returns a handle with the registered id, or nothing. The comment beside the lock in the build now says what the mutex is for: the map changes on the main thread, and the lock protects readers on other threads.

The queued job captures only the shared entry and reaches the application through `entry->core`. That keeps the job from owning the `Core` whose queue holds it. The job is run by that same `Core`, so the plain pointer should be valid whenever the job runs. If the waiting task is aborted, the job is already posted and still completes the removal, as it does today.

A test should hold the main thread in a job while a worker calls `remove_tray_by_id("main")`, and check that `tray_by_id("main")` still finds the icon. Building "main" inside that same job should make the old handle report `NotFound` at once, the new icon should still be registered after the queue has drained, and the worker should get `std::nullopt`. The plain case belongs there too: one removal with nobody competing returns a handle with the id "main" whose `set_visible` fails with `NotFound`.

@@ -71,6 +71,35 @@
   entry.icon = nullptr;
 }
 
+Error tray_gone(const std::string& id) {
+  return Error(ErrorKind::NotFound, "tray icon \"" + id + "\" was removed");
+}
+
+// The entry registered under the id, or null. Any thread.
+std::shared_ptr<TrayIcon::Entry> find_tray(Core& core, std::string_view id) {
+  std::lock_guard lock(core.trays_mu);
+  auto it = core.trays.find(id);
+  if (it == core.trays.end()) return nullptr;
+  return it->second;
+}
+
+// Takes the entry out of the map and destroys its icon in one step of the main thread, so that no
+// handler or build there finds the id free while the old icon still shows. NotFound means that
+// another call has removed or replaced the entry; an icon built under the id since then is left
+// alone.
+Status unregister_tray(const std::shared_ptr<TrayIcon::Entry>& entry) {
+  Core& core = *entry->core;
+  core.main_thread.check("unregistering a tray icon");
+  {
+    std::lock_guard lock(core.trays_mu);
+    auto it = core.trays.find(entry->id);
+    if (it == core.trays.end() || it->second != entry) return fail(tray_gone(entry->id));
+    core.trays.erase(it);
+  }
+  destroy_status_icon(*entry);
+  return {};
+}
+
 }  // namespace
 
 // Input is checked on the calling thread; the GTK work runs through on_main on a copy of the
@@ -83,7 +112,8 @@
   auto core = app.core_;
   return core->on_main([core, b = *this]() -> Result<TrayIcon> {
     core->main_thread.check("TrayIconBuilder::build");
-    (void)core->handle().remove_tray_by_id(b.id_);
+    // Cannot fail here: the map changes on this thread only.
+    if (auto old = find_tray(*core, b.id_)) (void)unregister_tray(old);
     auto entry = std::make_shared<TrayIcon::Entry>();
     entry->id = b.id_;
     entry->handler = b.handler_;
@@ -100,19 +130,13 @@
     g_signal_connect(entry->icon, "button-release-event", G_CALLBACK(on_tray_button), entry.get());
     gtk_status_icon_set_visible(entry->icon, TRUE);
     {
-      // The lock covers the map alone, not the GTK calls before it.
+      // The map changes on the main thread only; the lock is for the readers on other threads.
       std::lock_guard lock(core->trays_mu);
       core->trays[b.id_] = entry;
     }
     return TrayIcon(core, entry, b.id_);
   });
 }
-
-namespace {
-Error tray_gone(const std::string& id) {
-  return Error(ErrorKind::NotFound, "tray icon \"" + id + "\" was removed");
-}
-}  // namespace
 
 // An empty image clears the icon. The size check comes before the switch to the main thread, so a
 // bad image is refused even when the icon is already gone.
@@ -167,29 +191,23 @@
 // App handle: tray icons
 
 std::optional<TrayIcon> AppHandle::tray_by_id(std::string_view id) const {
-  std::lock_guard lock(core_->trays_mu);
-  auto it = core_->trays.find(id);
-  if (it == core_->trays.end()) return std::nullopt;
-  return TrayIcon(core_, it->second, it->first);
-}
-
-// Takes the entry out of the map under the lock and destroys the icon after releasing it. Waiting
-// for the main thread with the lock held could deadlock, since build takes the same lock there.
-// The returned handle still knows its id, but its setters report NotFound.
+  auto entry = find_tray(*core_, id);
+  if (!entry) return std::nullopt;
+  return TrayIcon(core_, entry, entry->id);
+}
+
+// Looks the entry up on the calling thread and leaves it registered until the main thread removes
+// it together with its icon. The wait holds no lock: it could deadlock, since build takes the same
+// lock on the main thread.
+// Nothing is returned when another call removed or replaced the icon first, or when the loop has
+// ended; in the latter case the entry stays in the map for destroy_all_trays. The returned handle
+// still knows its id, but its setters report NotFound.
 std::optional<TrayIcon> AppHandle::remove_tray_by_id(std::string_view id) const {
-  std::shared_ptr<TrayIcon::Entry> entry;
-  {
-    std::lock_guard lock(core_->trays_mu);
-    auto it = core_->trays.find(id);
-    if (it == core_->trays.end()) return std::nullopt;
-    entry = it->second;
-    core_->trays.erase(it);
-  }
-  (void)core_->on_main([entry]() -> Status {
-    destroy_status_icon(*entry);
-    return {};
-  });
-  return TrayIcon(core_, entry, std::string(id));
+  auto entry = find_tray(*core_, id);
+  if (!entry) return std::nullopt;
+  Status removed = core_->on_main([entry]() -> Status { return unregister_tray(entry); });
+  if (!removed) return std::nullopt;
+  return TrayIcon(core_, entry, entry->id);
 }
 
 Result<std::chrono::milliseconds> AppHandle::double_click_time() const {
@@ -202,7 +220,8 @@
 }
 
 // Empties the map under the lock, then destroys the icons without it. Handles that others still
-// hold keep their entry alive and find its icon null.
+// hold keep their entry alive and find its icon null. An icon whose removal did not reach the main
+// thread before the loop ended is still in the map, so it goes here too.
 void Core::destroy_all_trays() {
   main_thread.check("Core::destroy_all_trays");
   std::vector<std::shared_ptr<TrayIcon::Entry>> all;
